The rule that names ISO 8601 weeks is written twice. A week's number is counted from its Thursday's day of the year, but reading a name starts from 4 January. In addition, parseWeek can tell that a year has no week 53 only by building the whole week, local midnights included, and comparing the result. A name such as "2025-W53" should be accepted or refused by the calendar alone, and numbering and reading should share one definition of week 1. Accepted names, refused names and the resulting weeks must stay as they are.

Two kinds of knowledge are mixed here. One is the calendar: which Monday begins week 1 of a year, how many weeks that year has, and what a given week is called. The other is local time: at which unix second a civil day begins. A week needs both, but its name needs only the first. The present code does not keep that boundary, and parseWeek is where it shows most.

parseWeek checks the shape of the text, computes the day number of 4 January, steps to the wanted Monday and calls weekFromMonday. That function fills in start and end through localMidnight before it works out isoYear and isoWeek. Only then does parseWeek compare the two fields with the numbers it read. So the question of whether the year has such a week is answered by a round trip through the controller's time zone, although the answer cannot depend on the zone.

The second weakness is that week 1 is defined in two ways. weekFromMonday takes the Thursday's day of the year, divides it by 7 and adds 1. parseWeek relies on week 1 being the week with 4 January in it. Both are correct readings of ISO 8601 and they agree, but nothing in the code says so, and the final comparison in parseWeek quietly depends on it. Whoever changes one has to prove it against the other.

I want one function that gives the Monday of week 1 for an ISO year, and I want everything else to follow from it. The number of weeks in a year is the distance from that Monday to the next year's, divided by 7. The number of a week is its Monday's distance from the first Monday, divided by 7, plus 1. The Monday of a named week is the same sum reversed. I choose the 4 January form as the base because it works in both directions, while the Thursday's day of the year only helps when the Monday is already known.

The Thursday is still needed for one thing, namely the year a week belongs to. The civil year of monday + 3 gives it directly, so nameOfMonday keeps that step and takes only the number from firstMonday. Because the Thursday lies in that year, the Monday can never be earlier than the year's first Monday. The difference is therefore a non-negative multiple of 7, and the division is exact.

Take "2025-W53". 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024. The present code adds 52 weeks, reaches Monday 29 December 2025, and builds that week with both its midnights. Its Thursday is 1 January 2026, so the fields come out as 2026 and 1, the comparison fails, and the function returns false. With the new lines, weeksInYear(2025) is the 364 days between 30 December 2024 and 29 December 2025 divided by 7, which is 52. Since 53 is greater than 52, the name is refused before any midnight is looked up.

Take "2026-W49", which the store's tests and the benchmark parse. 4 January 2026 is a Sunday, so the first Monday is 29 December 2025, and 48 weeks later it is Monday 30 November 2026. Today the number comes from Thursday 3 December, which is 336 days after 1 January: 336 / 7 + 1 is 49. In the new form the Monday is 336 days after the first Monday, so the result is again 49. The year is 2026 either way, and start and end still come from localMidnight on the same two Mondays.

The reading of the text can become simpler at the same time. Today sscanf reads the numbers with a trailing %c to catch leftovers, and a loop over six positions then rejects what sscanf would tolerate, such as a sign or a space in place of a digit. The loop is the real format check, and sscanf merely repeats the work with looser rules. A small readDigits that both checks and accumulates the digits replaces the two. The length, the '-' and the 'W' are still tested first, so indexing up to position 7 is safe.

The edge cases stay where they are. "2026-W00" is refused because the number must be at least 1, as now. A sign, a space or an embedded NUL in a digit position makes readDigits return -1, which fails the year or the number test. Year 0000 is not refused by the digit check now, and the new test for a year of at least 0 lets it through too. For 9999, weeksInYear looks at the year 10000, which poses no problem in 64-bit day arithmetic. On failure the caller's week is not written, because the name is read into a local WeekName first.

I consider only adding a week count to parseWeek and leaving the numbering in weekFromMonday alone. That would avoid the wasted midnights, but it would add a third expression of the same rule beside the two existing ones. I also leave the local time functions as they are: how a day's first second is found has nothing to do with how the week is named, and mixing the two topics would make this harder to check.

mondayOf has to move up, because firstMonday needs it and weekFromMonday now depends on firstMonday through nameOfMonday. Its body does not change, and weekOf, nextWeek and previousWeek can keep calling it as they do. The text reader sits after the local time functions, close to parseWeek, its only user. It uses std::size_t in its signature, so I include cstddef explicitly. cstdio probably has to stay for the formatting of labels.

Tests should pin the equivalence, since callers should notice no difference in results. Useful cases are "2026-W53" accepted and "2025-W53" refused, "2026-W00" and "2026-W54" refused, and malformed digits such as "2026-W+1" refused with the passed Week left untouched. A walk with nextWeek across several year ends, checking that each label parses back to the same start, would hold numbering and reading together. Running that walk under more than one TZ would also confirm that the names do not depend on the zone.

@@ -1,5 +1,6 @@
 #include "quality/quality_week.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,30 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+std::int64_t mondayOf(std::int64_t days) { return days - weekday(days); }
+
+// The Monday of week 1 of an ISO 8601 year: the week with 4 January in it.
+// Numbering weeks and reading their names both count from here.
+std::int64_t firstMonday(std::int64_t isoYear) { return mondayOf(daysFromCivil(isoYear, 1, 4)); }
+
+// The weeks an ISO 8601 year has: 52 or 53.
+int weeksInYear(std::int64_t isoYear) {
+    return static_cast<int>((firstMonday(isoYear + 1) - firstMonday(isoYear)) / 7);
+}
+
+// What ISO 8601 calls a week. The calendar alone decides it, not the time zone.
+struct WeekName {
+    int year, number;
+};
+
+// The name of the week whose Monday is this civil day.
+WeekName nameOfMonday(std::int64_t monday) {
+    // The week belongs to the year of its Thursday.
+    const std::int64_t year = civilFromDays(monday + 3).year;
+    const std::int64_t number = (monday - firstMonday(year)) / 7 + 1;
+    return {static_cast<int>(year), static_cast<int>(number)};
+}
+
 std::int64_t localDay(std::int64_t unixSeconds);
 
 // Local midnight at the start of a civil day. Where the clocks jump over
@@ -67,11 +92,9 @@
     Week w;
     w.start = localMidnight(monday);
     w.end = localMidnight(monday + 7);
-    // ISO 8601: the week belongs to the year of its Thursday.
-    const Civil thursday = civilFromDays(monday + 3);
-    w.isoYear = static_cast<int>(thursday.year);
-    const std::int64_t dayOfYear = monday + 3 - daysFromCivil(thursday.year, 1, 1);
-    w.isoWeek = static_cast<int>(dayOfYear / 7 + 1);
+    const WeekName name = nameOfMonday(monday);
+    w.isoYear = name.year;
+    w.isoWeek = name.number;
     return w;
 }
 
@@ -84,7 +107,25 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
-std::int64_t mondayOf(std::int64_t days) { return days - weekday(days); }
+// The number the characters from `from` up to `to` write; -1 when one of them
+// is no digit.
+int readDigits(const std::string& text, std::size_t from, std::size_t to) {
+    int value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "2026-W49" as a name; false when the text is none, or its year has no such
+// week.
+bool readName(const std::string& text, WeekName& name) {
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return false;
+    name.year = readDigits(text, 0, 4);
+    name.number = readDigits(text, 6, 8);
+    return name.year >= 0 && name.number >= 1 && name.number <= weeksInYear(name.year);
+}
 
 }  // namespace
 
@@ -101,19 +142,9 @@
 Week previousWeek(const Week& week) { return weekFromMonday(mondayOf(localDay(week.start)) - 7); }
 
 bool parseWeek(const std::string& text, Week& week) {
-    int year = 0, number = 0;
-    char tail = 0;
-    if (text.size() != 8 || text[4] != '-' || text[5] != 'W' ||
-        std::sscanf(text.c_str(), "%4d-W%2d%c", &year, &number, &tail) != 2 || number < 1)
-        return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u})
-        if (text[i] < '0' || text[i] > '9') return false;
-    // Week 1 is the week with 4 January in it.
-    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
-    const Week found = weekFromMonday(mondayOf(jan4) + 7 * static_cast<std::int64_t>(number - 1));
-    // Week 53 of a year with 52 is the next year's first.
-    if (found.isoYear != year || found.isoWeek != number) return false;
-    week = found;
+    WeekName name{};
+    if (!readName(text, name)) return false;
+    week = weekFromMonday(firstMonday(name.year) + 7 * static_cast<std::int64_t>(name.number - 1));
     return true;
 }
 
